FakeArena does not handle a failed start properly. If listening, reading back a port or creating the stop eventfd fails, the constructor carries on and returns a fake that cannot work, and without the eventfd its destructor can block forever. If a later step throws, the sockets opened before it leak, and a thread that is already running brings the whole test program down. A failure in any of these start-up steps should reach the test as an exception, with opened descriptors closed and started threads stopped. A fake that starts normally should behave and shut down as it does now.

The constructor acquires its resources in sequence: a listening TCP socket, a UDP socket, an eventfd and then two threads. Only some of those steps report failure. `bound_socket` throws `std::runtime_error`, but the result of `::listen` is ignored, the result of `::eventfd` is stored without a check, and `local_port` deliberately turns a failed `getsockname` into port 0. The fake can therefore come out of its constructor looking healthy while one of its parts is missing.

The missing eventfd is the worst of these cases, because it surfaces far from its cause. The header comment says that writing the eventfd is what makes each thread leave its loop. If `::eventfd` returns -1, `wake_fd` holds -1, and `poll` ignores an entry with a negative descriptor. The destructor then writes to descriptor -1, discards the error through the `[[maybe_unused]]` variable, and calls `s.rest_thread.join()`. An idle REST thread never learns that it should stop, so the test program hangs at the end of a test instead of failing at its start.

The second half of the problem is cleanup. When a constructor body throws, `~FakeArena` does not run, because the object never finished construction. Only the members are destroyed, which here means `state_` and through it `State`. `State` has no destructor of its own today, and its descriptors are plain `int` fields, so nothing closes them. If the UDP `bound_socket` call throws, the listening socket stays open for the rest of the process.

The threads have a harsher version of the same fault. Suppose `rest_thread` has started and constructing `osc_thread` throws `std::system_error`. Unwinding then destroys `State` while `rest_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test would never see the exception that explains what went wrong.

Both halves have to be solved together. If I only add checks after `::listen` and `::eventfd`, I create more places that throw, and each of them leaks the descriptors opened earlier. So cleanup has to be correct for a half-built fake before the extra exceptions are worth having.

I move the whole shutdown sequence from `~FakeArena` into a destructor on `State`. `state_` is initialised in the member initialiser list, so it is complete before the constructor body runs its first step. Whatever throws in the body, the `unique_ptr` destroys `State`, and the same code runs as in a normal shutdown. `~FakeArena` can then be defaulted, and it stays in this source file, where `State` is a complete type. A `try` block in the constructor would also work, but it would need a second copy of the stop, join and close order. A small owning class for descriptors would fix the leaks but not the joinable thread, and the threads must be joined before any descriptor closes in any case.

The new destructor has to accept every partial state. The three descriptors already default to -1, so it writes the eventfd and closes each descriptor only when the value is not negative. The two `std::thread` members are not joinable until they are assigned, so a `joinable()` test before each join is enough. `connection_threads` needs no such test, since the vector is empty if the REST thread never ran. The order stays as it is now: set `stopping` and shut down open connections under the mutex, notify, write the eventfd, join the REST and OSC threads, join the connection threads, then close. The threads hold a reference to `State`, and that remains valid because members are destroyed only after the destructor body has finished.

Take descriptor exhaustion, where the process has room for exactly two more descriptors. Under the present lines both sockets open, `::eventfd` returns -1, the threads start, and the constructor returns normally; the later join can then wait forever. Under the new lines the constructor throws "fake Arena: eventfd failed" before either thread exists. `~State` finds `wake_fd` at -1 and skips the write, finds neither thread joinable, and closes `listen_fd` and `udp_fd`.

With room for only one more descriptor, the listening socket opens and the UDP `bound_socket` call throws "fake Arena: socket failed". The test receives that exception both before and after the change. The difference is that today the listening descriptor stays open, so a test that retries has one descriptor fewer, whereas the new destructor closes it during unwinding.

For `local_port` I prefer an exception to the present port 0. A test that gets 0 from `rest_port()` would only see its client fail to connect, and the reason would be lost. Its `runtime_error` follows the style of `bound_socket`, as do the ones for `::listen` and `::eventfd`. Each message names the call that failed. When `getsockname` fails, the socket is already stored in `State`, so `local_port` does not need to close it.

Callers see a difference only when start-up fails: they get an exception where they used to get a broken object, or a clean exception where the process used to leak or terminate. The public interface in the header needs no change, because `State` is only forward-declared there and `~FakeArena` is already declared. The comments need some care: the one about `getsockname` giving port 0 becomes false, and the ones about the destructor should say that it belongs to `State`.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` so that zero, one or two descriptors remain. Construction should throw in each of these three cases, and the number of open descriptors should be the same afterwards as before. With three free descriptors the constructor should succeed, and destruction should return promptly. The failures of `listen`, `getsockname` and the second thread are harder to provoke without replacing system calls, so I would check those paths by reading. The existing tests that start and stop a fake should cover the ordinary shutdown order.

@@ -3,8 +3,10 @@
  * each connection, and one thread handles OSC input and delayed answers. All shared data in State
  * sits behind one mutex, and the condition variable wakes waiters on each new datagram and on
  * stop. Stopping sets the flag, shuts down open connections and writes the eventfd, which every
- * poll watches, so each thread leaves its loop; the destructor joins the REST and OSC threads
- * before the connection threads.
+ * poll watches, so each thread leaves its loop; the destructor of State joins the REST and OSC
+ * threads before the connection threads. The same destructor cleans up when the constructor of
+ * FakeArena throws part-way, so it accepts descriptors that were never opened and threads that
+ * were never started.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,11 +47,14 @@
   return fd;
 }
 
-// A failed getsockname leaves the zeroed address, which gives port 0.
+// A failed getsockname throws, since a fake that reports port 0 cannot be reached. The caller
+// still owns fd then.
 std::uint16_t local_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("fake Arena: getsockname failed");
+  }
   return ntohs(a.sin_port);
 }
 
@@ -58,6 +63,10 @@
 // ---------------------------------------------------------------- FakeArena
 
 struct FakeArena::State {
+  // Stops and joins the threads that were started, then closes the descriptors that were opened.
+  ~State();
+
+  // Each descriptor is -1 until the constructor of FakeArena has opened it.
   int listen_fd = -1;
   int udp_fd = -1;
   int wake_fd = -1;  // eventfd: readable once the fake stops
@@ -85,6 +94,7 @@
   };
   std::vector<Pending> pending;  // answers waiting for their delay
 
+  // Not joinable until the constructor of FakeArena has started them.
   std::thread rest_thread;
   std::thread osc_thread;
   std::vector<std::thread> connection_threads;
@@ -104,39 +114,47 @@
 FakeArena::FakeArena() : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.listen_fd = bound_socket(SOCK_STREAM, 0);
-  ::listen(s.listen_fd, 64);
+  // state_ is complete by now, so when any step here throws, ~State releases what the earlier
+  // steps acquired. Each descriptor is therefore stored in State before it is used.
+  if (::listen(s.listen_fd, 64) != 0) throw std::runtime_error("fake Arena: listen failed");
   s.rest_port = local_port(s.listen_fd);
   s.udp_fd = bound_socket(SOCK_DGRAM, 0);
   s.osc_port = local_port(s.udp_fd);
-  // Created before the threads start, since both threads poll it from their first pass.
+  // Created before the threads start, since both threads poll it from their first pass. Without
+  // it they could not be woken to stop, so a failure must not get as far as starting them.
   s.wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  // The threads capture State by reference. state_ owns it, so State lives until the destructor
-  // has joined them.
+  if (s.wake_fd < 0) throw std::runtime_error("fake Arena: eventfd failed");
+  // The threads capture State by reference. ~State joins them before any member goes away.
   s.rest_thread = std::thread([&s] { s.rest_loop(); });
   s.osc_thread = std::thread([&s] { s.osc_loop(); });
 }
 
-FakeArena::~FakeArena() {
-  State& s = *state_;
+// All the work is in ~State, which also runs when the constructor throws.
+FakeArena::~FakeArena() = default;
+
+FakeArena::State::~State() {
   {
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(mutex);
     // Set under the mutex. The REST thread checks the flag under the same lock, so it adds no
     // connection after this shutdown pass.
-    s.stopping = true;
+    stopping = true;
     // Unblocks connection threads stuck in send or recv.
-    for (int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  s.changed.notify_all();
-  // Once written, the eventfd stays readable, so every later poll on it returns at once.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(s.wake_fd, &one, sizeof one);
-  s.rest_thread.join();
-  s.osc_thread.join();
+    for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
+  }
+  changed.notify_all();
+  // Once written, the eventfd stays readable, so every later poll on it returns at once. If it was
+  // never created, no thread was started either.
+  if (wake_fd >= 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+  }
+  if (rest_thread.joinable()) rest_thread.join();
+  if (osc_thread.joinable()) osc_thread.join();
   // The REST thread no longer adds connection threads.
-  for (std::thread& t : s.connection_threads) t.join();
-  ::close(s.listen_fd);
-  ::close(s.udp_fd);
-  ::close(s.wake_fd);
+  for (std::thread& t : connection_threads) t.join();
+  for (const int fd : {listen_fd, udp_fd, wake_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 std::uint16_t FakeArena::rest_port() const { return state_->rest_port; }
